The shape of the EEG trace and the make-up of the comet are small hand-edited tables, and the geometry code takes several things about them for granted. x has to rise from point to point, for example, and neighbouring comet pieces have to meet. Today this is at most stated in a comment, so a mistyped number compiles and shows up later as a wrong cut or a gap in the comet. We want the build to reject such a table with a message that says which rule is broken. The current trace and comet must stay exactly as they are.

The design polyline sits inside designPoints() as a function-local static QVector. The comment above it says that x must rise from point to point for the search in segmentUnder(), but nothing enforces that. The comet has the same problem in cometSpans(): the comment in its loop says that neighbouring pieces share a fraction and so meet without a gap, and that is true only as long as whoever edits kPieces keeps it true.

Take a slip in the trace first. Suppose someone reshapes the first spike and types {118, 11} where {128, 11} stands now. The x values then run 0, 120, 118, 136. For x = 119 the comparison in segmentUnder() answers false at 0, true at 120, false at 118 and true at 136. std::upper_bound requires a sequence that is false up to one place and true from there on, so the segment it returns here is not one we can rely on. The present lines compile this without a word.

The comet can go wrong just as quietly. With length 1000 and t = 0.25, the comet is 550 long and its tail is at -300. If the first piece ended at 0.45 instead of 0.5, it would stop at -52.5, which wraps to 947.5, while the second piece would still start at 975. The comet would have a hole 27.5 units long, and a reader of cometSpans() would still be told that there is no gap.

These rules concern constants, so the compiler can check them. I move both tables into the anonymous namespace as constexpr arrays and put static_asserts beside them. With the new lines, the {118, 11} slip makes designRises() return false and the 0.45 slip makes cometPiecesMeet() return false. In both cases the build stops with a message that names the broken rule.

The obvious alternative is a Q_ASSERT in the constructor or in designPoints(). It would fire only in debug builds, only once the widget is constructed, and it would repeat work at run time for values that cannot change at run time. A unit test on designPoints() would also catch a bad trace, but it could not reach the comet table, which is local to cometSpans(). A compile-time check covers both and costs nothing in the running program.

A QVector cannot be a constexpr object with these contents, so the checks need a plain array. QPointF has constexpr constructors and accessors, which means the array can hold QPointF directly and the rows can be carried over unchanged. designPoints() has to go on returning a const reference to a QVector<QPointF>, because that is its public signature. It therefore fills its static vector once from the array, in the same order. I append in a loop instead of using the iterator-range constructor, since that constructor does not exist in older Qt 5 releases and I do not want the change to depend on the Qt version.

For the trace I check what the arithmetic rests on. There must be at least two points, because segmentUnder() clamps its result between 1 and size minus 1, and std::clamp is undefined when the upper bound is below the lower one. A table with a single point would give exactly that, with bounds 1 and 0. I put this assert first, as the later ones index into the array.

Next, x must rise strictly. Two points with the same x would still satisfy std::upper_bound, but they would make a vertical segment, which no x could be mapped onto sensibly. The existing comment already says that x must rise, so the strict reading only enforces what is written there.

The ends matter too. cutAtOrLeftOf() returns position 0 for any x at or below 0, which is right only if the trace begins at x = 0. At the other end, the last point has to lie at kDesignWidth, or the scaled trace would stop short of the strip's right edge or run past it. I also require each y to lie between 0 and kDesignHeight, so that the polyline stays inside the strip. Pen width is a matter for the painter and I leave it out of this rule.

For the comet, one function walks the pieces from tail to head. Each piece must start exactly where the previous one ended, must have a positive length, and the last one must end at 1. Exact comparison of doubles is fine here, because both sides come from the same literal written twice. A second function keeps the opacities above 0 and at most 1, since an invisible piece or an opacity beyond full is certainly a typing error.

The factor 0.55 also deserves a rule, so I give it the name kCometShare and require it to lie between 0 and 1, both excluded. The wrap logic tells a wrapped piece from an unwrapped one only by comparing start with end, which breaks down once a piece is as long as the trace. With a share of 2, length 1000 and t = 0.25, the first piece runs from -1750 to -750. Both values wrap to 250, so a piece that should cover the whole trace becomes an empty span. A share of 1 or more is wrong even before that, as the head would catch up with the tail.

The program's results do not change. The table values are the same, the comet is still 0.55 of the length, and the loop works on the same three pieces in the same order. With length 1000 and t = 0.25 the pieces still run from 700 to 975, from 975 round to 167.5, and from 167.5 to 250. The painter and the tests call cometSpans() with the same two arguments as before, so nothing on their side needs attention.

The rest is small. I include <iterator> for std::size and <cstddef> for std::size_t. std::size needs C++17, which the painter already relies on through its structured bindings. Short comments in cutAtOrLeftOf() and segmentUnder() say which property of the design each of them depends on, so that someone who wants to relax a rule can find the code that needs it. The file comment mentions the checks as well.

A static_assert cannot be exercised by an ordinary unit test, because a failing one means that there is no binary to run. What a test can usefully pin down is that the move loses nothing: designPoints() should have 32 entries, starting at (0, 17) and ending at (1200, 17). For the checks themselves, it is enough to try the two slips above by hand once and see that each stops the build with its own message.

@@ -4,11 +4,16 @@
  * the length from the start to corner i, and a segment goes by the index of its end corner, from 1
  * up. A binary search in either list finds the segment, and interpolation gives the place within
  * it.
+ *
+ * The design of the trace and the make-up of the comet are constant tables. The static_asserts
+ * beside them hold them to what the arithmetic takes for granted.
  */
 #include "ui/eeg_trace_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,17 +24,84 @@
     return r < 0 ? r + modulus : r;
 }
 
+// The trace in design units. x must rise from point to point for the search in segmentUnder();
+// neighbours with equal y make the flat segments.
+constexpr QPointF kDesignPoints[] = {
+    {0, 17},   {120, 17}, {128, 11}, {136, 23}, {144, 11}, {152, 17}, {260, 17}, {266, 7},
+    {272, 27}, {278, 7},  {284, 17}, {420, 17}, {430, 13}, {440, 21}, {450, 13}, {460, 17},
+    {600, 17}, {607, 4},  {614, 28}, {621, 4},  {628, 17}, {790, 17}, {798, 12}, {806, 22},
+    {814, 12}, {822, 17}, {960, 17}, {966, 8},  {972, 26}, {978, 8},  {984, 17}, {1200, 17},
+};
+
+constexpr bool designRises() {
+    for (std::size_t i = 1; i < std::size(kDesignPoints); ++i) {
+        if (kDesignPoints[i].x() <= kDesignPoints[i - 1].x()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool designFitsHeight() {
+    for (const QPointF& p : kDesignPoints) {
+        if (p.y() < 0 || p.y() > EegTraceGeometry::kDesignHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kDesignPoints) >= 2, "the trace needs at least two design points");
+static_assert(designRises(), "x must rise from one design point to the next");
+static_assert(kDesignPoints[0].x() == 0, "the trace must start at x = 0");
+static_assert(kDesignPoints[std::size(kDesignPoints) - 1].x() == EegTraceGeometry::kDesignWidth,
+              "the trace must end at kDesignWidth");
+static_assert(designFitsHeight(), "the design points must lie between 0 and kDesignHeight");
+
+// A piece of the comet, from tail (0) to head (1), in fractions of the comet's length.
+struct CometPiece {
+    double from, to, opacity;
+};
+constexpr CometPiece kCometPieces[] = {{0, 0.5, 0.3}, {0.5, 0.85, 0.6}, {0.85, 1, 1}};
+
+// The comet's length as a fraction of the trace's.
+constexpr double kCometShare = 0.55;
+
+constexpr bool cometPiecesMeet() {
+    double reached = 0;
+    for (const CometPiece& piece : kCometPieces) {
+        if (piece.from != reached || piece.to <= piece.from) {
+            return false;
+        }
+        reached = piece.to;
+    }
+    return reached == 1;
+}
+
+constexpr bool cometOpacitiesInRange() {
+    for (const CometPiece& piece : kCometPieces) {
+        if (piece.opacity <= 0 || piece.opacity > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cometPiecesMeet(), "the comet's pieces must run from 0 to 1 without gap or overlap");
+static_assert(cometOpacitiesInRange(), "a comet piece's opacity must be above 0 and at most 1");
+// A piece as long as the trace would wrap onto its own start and come out empty.
+static_assert(kCometShare > 0 && kCometShare < 1, "the comet must be shorter than the trace");
+
 }  // namespace
 
 const QVector<QPointF>& EegTraceGeometry::designPoints() {
-    // x must rise from point to point for the search in segmentUnder(); neighbours with equal y
-    // make the flat segments.
-    static const QVector<QPointF> points = {
-        {0, 17},   {120, 17}, {128, 11}, {136, 23}, {144, 11}, {152, 17}, {260, 17}, {266, 7},
-        {272, 27}, {278, 7},  {284, 17}, {420, 17}, {430, 13}, {440, 21}, {450, 13}, {460, 17},
-        {600, 17}, {607, 4},  {614, 28}, {621, 4},  {628, 17}, {790, 17}, {798, 12}, {806, 22},
-        {814, 12}, {822, 17}, {960, 17}, {966, 8},  {972, 26}, {978, 8},  {984, 17}, {1200, 17},
-    };
+    static const QVector<QPointF> points = [] {
+        QVector<QPointF> all;
+        for (const QPointF& p : kDesignPoints) {
+            all.append(p);
+        }
+        return all;
+    }();
     return points;
 }
 
@@ -89,10 +161,12 @@
     const auto after =
         std::upper_bound(points_.begin(), points_.end(), x,
                          [](double value, const QPointF& p) { return value < p.x(); });
+    // The design has at least two points, so the upper bound is never below the lower one.
     return std::clamp(int(after - points_.begin()), 1, int(points_.size()) - 1);
 }
 
 double EegTraceGeometry::cutAtOrLeftOf(double x) const {
+    // The design starts at x = 0, so no part of the trace lies further left.
     if (x <= 0) {
         return 0;
     }
@@ -133,14 +207,10 @@
 }
 
 QVector<TraceSpan> EegTraceGeometry::cometSpans(double t, double length) {
-    struct Piece {
-        double from, to, opacity;
-    };
-    static constexpr Piece kPieces[] = {{0, 0.5, 0.3}, {0.5, 0.85, 0.6}, {0.85, 1, 1}};
-    const double comet = 0.55 * length;
+    const double comet = kCometShare * length;
     const double tail = t * length - comet;
     QVector<TraceSpan> spans;
-    for (const Piece& piece : kPieces) {
+    for (const CometPiece& piece : kCometPieces) {
         // With length 1000 and t = 0.25 the tail is at -300, so the pieces run from 700 to 975,
         // from 975 round to 167.5, and from 167.5 to the head at 250. Neighbouring pieces share a
         // fraction, so they meet without a gap.
